The ASPI driver tests check what the tester says about a repair, but hardly what it does to the registry. The table test compares flags after each run and never looks at the registry, so a repair that damages a neighbouring value, or a refused one that writes anyway, passes. Please make every table case check the ASPI registry values after the run. Also cover Yes and No for a missing and a filled ExcludeMiniports value on both NT and 9x, including a second run: a repaired entry must raise no question, a refused one must raise it again.

The table test sets up driver files and registry values, runs `TestAspiDrivers` and ends on the window's flags, the last two being `FixPending` and `Adaptec47Found`. Nothing after those comparisons reads the registry. `FixPending` says that the program believes it made a repair, which is weaker than knowing what the registry holds afterwards. For a routine whose purpose includes changing entries that load drivers, that is the more important half.

Two faults would go unnoticed there. A repair could write ExcludeMiniports correctly and also change ErrorControl, Start or Type under the ASPI32 key. A refused or failed repair could leave the value changed while the flag stays false. In both situations the flags can match the case exactly, and the table test passes.

The registry header describes the contract I can rely on. The repairs set ExcludeMiniports to the empty text, in an existing key when clearing and in a key made when missing when adding. So the expected state follows from data the case already has: if `fixPending` is true, the ASPI values are the earlier ones with an empty ExcludeMiniports, and otherwise they are exactly the earlier ones.

That is why I do not add an expected-registry field to `Case`. A field would have to be filled in for each row by hand, and it would mostly repeat `values`. Deriving the expectation from `fixPending` also ties the flag to the fact it claims: a row cannot report a repair without the registry showing one, nor the reverse.

For the snapshot I use a map from key and value name to type and data, filled through `regOpenKey`, `regValueNames` and `regQueryValue`. Comparing the hive file byte for byte is the obvious alternative, but it would also depend on how a rewrite lays out the file. The map compares content, has `==` already, and gives a readable failure message. It covers the ASPI32 key, its Parameters key and the APIX key, which are the keys the repairs concern.

The type matters as well as the text, because `readString` only hands back text. An empty string value is stored as `REG_SZ` with a single NUL byte, and `regStringValue("")` builds precisely that, so the expected entry comes from the same function. I infer that the repair's writer stores a plain string too, since its declaration speaks only of setting a text.

The setup is currently written out in three places: the table test, `RepairsLeaveTheValueEmpty` and the 9x add test. Another test would need a fourth copy, so I move it into a `prepare` function on `AspiDriversTest` and let `AspiDriversTable` derive from that fixture. It keeps the table's order, files and values first and then the switch to 9x. It returns the snapshot, so a test that wants the earlier state has it from the moment before the window exists.

In the 9x add test this reverses the order, because `windows9x()` comes first there today. The table test already uses files first and 9x second, so this is an order the simulated platform supports. What matters is that `window()` is taken after both, and that remains true in all the callers.

The second part is a small matrix: NT or 9x, missing or filled, Yes or No. That is eight instances, produced by `Combine` over three `Bool()` generators and named by a function, so a failure reads as something like `Win9xFilledNo`. All eight use matching 4.60.1021 driver files, so that `DriversOk` is true and only the registry entry decides the outcome. The identity is user 0, which should keep the administrator note out of the list of boxes.

I deliberately leave exact log lines out of the matrix. The wording differs between NT and 9x, and the table is where full logs belong. The matrix asserts the question's title, the three flags and the registry values, and on the second run whether any line of level 4 appears. Level 4 is the failure level, so a repaired layer must log none and a refused repair must log at least one.

Take NT with a filled value of `SCSI` and the answer Yes. Before the run the map holds ErrorControl, Start and Type as DWORDs of 1 and ExcludeMiniports as type 1 with `SCSI` and its NUL. Afterwards it must hold the same three DWORDs and ExcludeMiniports with only the NUL. If the repair also set Start to 0, the present table checks would still accept a matching log, title and flags; the new comparison shows Start's data differing.

Now take 9x with `SCSI` and the answer No. The APIX key starts with a DWORD Start of 1 beside the filled value; I put Start there so that the 9x instances have a neighbour to protect as well. After the run both entries must be untouched and `RegistryOk` and `FixPending` must be false. The second run gets another No, and the titles must then be "Fix ExcludeMiniports entry ?" twice. With Yes, there is one title in total after both runs.

The second run is worth having because it shows that the repair satisfies the check that asked for it. A value written under a slightly wrong name or type could set every flag and still bring the question back. `ScriptedPrompter` helps here: a box nobody expected fails the test, and a queued answer left unused fails it too. I keep the same window for both runs, since the registry layer reads the hive afresh at each operation.

The cases where the hive cannot be written need no special handling. Their `fixPending` is presumably false, so the table comparison demands the earlier values unchanged, which is what a rewrite through a temporary file should leave. The snapshot is read after the file size limit has been lifted, and reading is not affected by it anyway. No existing expectation is dropped: the log, titles, close tries and flags are compared as before, and the registry comparison comes in addition.

@@ -1,8 +1,15 @@
 // The test of the CD access layer over simulated Windows folders: driver
 // files with versions, registry values, the user's answers and whether the
 // user is an administrator, against the exact log lines, boxes and verdicts.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/fake_identity.h"
 #include "support/file_size_limit.h"
@@ -69,6 +76,20 @@
   std::vector<Value> values = {{kAspi, "ErrorControl", 1, ""}, {kAspi, "Type", 1, ""}};
   if (withStart) values.push_back({kAspi, "Start", 1, ""});
   if (exclude) values.push_back({kParameters, "ExcludeMiniports", std::nullopt, exclude});
+  return values;
+}
+
+// The three 9x driver files, all carrying the same version `v`.
+std::vector<std::pair<std::string, Version>> files9x(Version v) {
+  return {{"system32/wnaspi32.dll", v}, {"system32/winaspi.dll", v},
+          {"system32/iosubsys/apix.vxd", v}};
+}
+
+// The APIX key of 9x with a value that no repair may touch. ExcludeMiniports is added only when
+// `exclude` is not null, as in `ntRegistry`.
+std::vector<Value> registry9x(const char* exclude) {
+  std::vector<Value> values = {{kApix, "Start", 1, ""}};
+  if (exclude) values.push_back({kApix, "ExcludeMiniports", std::nullopt, exclude});
   return values;
 }
 
@@ -248,24 +269,58 @@
   };
 }
 
-class AspiDriversTest : public testertest::TesterTest {};
+// The values of the ASPI keys: key and value name, then type and data as the registry keeps them.
+using AspiValues =
+    std::map<std::pair<std::string, std::string>, std::pair<uint32_t, std::string>>;
+
+class AspiDriversTest : public testertest::TesterTest {
+ protected:
+  // Sets up the simulated Windows and returns the ASPI values it starts with. Files and values are
+  // set before the switch to 9x, and the tests first take `window()` after this, so the window
+  // sees both.
+  AspiValues prepare(bool nt, const std::vector<std::pair<std::string, Version>>& files,
+                     const std::vector<Value>& values) {
+    for (const auto& [path, version] : files) windowsFile(path, version);
+    for (const Value& v : values) {
+      if (v.dword) setDword(v.key, v.name, *v.dword);
+      else setString(v.key, v.name, v.text);
+    }
+    if (!nt) windows9x();
+    return aspiValues();
+  }
+
+  // What the ASPI keys hold now. A missing key adds nothing.
+  static AspiValues aspiValues() {
+    AspiValues all;
+    for (const std::string& path : {kAspi, kParameters, kApix}) {
+      const auto key = platform::regOpenKey(platform::HKEY_LOCAL_MACHINE, path,
+                                            platform::RegAccess::Read);
+      if (!key) continue;
+      for (const std::string& name : platform::regValueNames(*key)) {
+        const auto value = platform::regQueryValue(*key, name);
+        if (value) all[{path, name}] = {value->type, value->data};
+      }
+    }
+    return all;
+  }
+
+  // `values` as a repair leaves them: ExcludeMiniports there and empty, all else as it was.
+  static AspiValues repaired(AspiValues values, bool nt) {
+    const platform::RegValue empty = platform::regStringValue("");
+    values[{nt ? kParameters : kApix, "ExcludeMiniports"}] = {empty.type, empty.data};
+    return values;
+  }
+};
 
 // Parameterised by the row index into `cases()`.
-class AspiDriversTable : public testertest::TesterTest,
+class AspiDriversTable : public AspiDriversTest,
                          public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(AspiDriversTable, FindingsBoxesAndVerdicts) {
   // A copy, because `cases()` returns a temporary.
   const Case c = cases()[GetParam()];
   SCOPED_TRACE(c.what);
-  for (const auto& [path, version] : c.files) windowsFile(path, version);
-  for (const Value& v : c.values) {
-    if (v.dword) setDword(v.key, v.name, *v.dword);
-    else setString(v.key, v.name, v.text);
-  }
-  // Files and values are set before the switch to 9x, and `window()` is first taken after it, so
-  // the window sees both.
-  if (!c.nt) windows9x();
+  const AspiValues kept = prepare(c.nt, c.files, c.values);
   // The identity lasts to the end of the test, so every administrator check made during
   // `TestAspiDrivers` sees it.
   testsupport::FakeIdentity identity(c.admin ? 0 : 1000, {"users"});
@@ -291,6 +346,9 @@
   EXPECT_EQ(w.RegistryOk, c.registryOk);
   EXPECT_EQ(w.FixPending, c.fixPending);
   EXPECT_EQ(w.Adaptec47Found, c.adaptec47);
+  // A repair is pending only when the registry shows it, and without one no value has changed.
+  const AspiValues expected = c.fixPending ? repaired(kept, c.nt) : kept;
+  EXPECT_EQ(aspiValues(), expected);
 }
 
 // One test instance for each row, numbered 0 up to the row count.
@@ -299,11 +357,7 @@
 // A user who is not an administrator answers Yes to the clear. The OK then closes the second box,
 // which is the administrator note.
 TEST_F(AspiDriversTest, RepairsLeaveTheValueEmpty) {
-  for (const auto& [path, version] : kNtFiles(k460)) windowsFile(path, version);
-  for (const Value& v : ntRegistry("ATAPI")) {
-    if (v.dword) setDword(v.key, v.name, *v.dword);
-    else setString(v.key, v.name, v.text);
-  }
+  prepare(true, kNtFiles(k460), ntRegistry("ATAPI"));
   testsupport::FakeIdentity identity(1000, {"users"});
   prompter.answerBox(Answer::Yes);
   prompter.answerBox(Answer::OK);
@@ -329,9 +383,7 @@
 // No ExcludeMiniports value exists under `kApix`, so the single Yes adds it. It is added empty,
 // and both flags are set.
 TEST_F(AspiDriversTest, AddedValueAndItsQuestionOn9x) {
-  windows9x();
-  for (const char* f : {"system32/wnaspi32.dll", "system32/winaspi.dll", "system32/iosubsys/apix.vxd"})
-    windowsFile(f, k460);
+  prepare(false, files9x(k460), {});
   prompter.answerBox(Answer::Yes);
   auto& w = window();
   w.TestAspiDrivers();
@@ -347,4 +399,55 @@
   EXPECT_TRUE(w.FixPending);
 }
 
+// Parameterised by three choices: NT or 9x, ExcludeMiniports filled or missing, and the question
+// answered Yes or No.
+class AspiRepairTest : public AspiDriversTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// The drivers are whole in every instance, so the registry entry alone decides the outcome.
+TEST_P(AspiRepairTest, OnlyAYesChangesTheRegistryAndItLasts) {
+  const auto [nt, filled, yes] = GetParam();
+  const char* exclude = filled ? "SCSI" : nullptr;
+  const AspiValues kept = nt ? prepare(true, kNtFiles(k460), ntRegistry(exclude))
+                             : prepare(false, files9x(k460), registry9x(exclude));
+  const AspiValues expected = yes ? repaired(kept, nt) : kept;
+  const std::string question = filled ? "Fix ExcludeMiniports entry ?" : "Fix ASPI reg entry ?";
+  // An administrator, so that no note follows the question.
+  testsupport::FakeIdentity identity(0, {"users"});
+  auto& w = window();
+
+  prompter.answerBox(yes ? Answer::Yes : Answer::No);
+  w.TestAspiDrivers();
+  EXPECT_EQ(boxTitles(), std::vector<std::string>(1, question));
+  EXPECT_TRUE(w.DriversOk);
+  EXPECT_EQ(w.RegistryOk, yes);
+  EXPECT_EQ(w.FixPending, yes);
+  EXPECT_EQ(aspiValues(), expected);
+
+  // The second run asks nothing about a repaired entry, and asks again about a refused one.
+  if (!yes) prompter.answerBox(Answer::No);
+  const size_t before = w.LogBody.size();
+  w.TestAspiDrivers();
+  EXPECT_EQ(boxTitles(), std::vector<std::string>(yes ? 1 : 2, question));
+  EXPECT_TRUE(w.DriversOk);
+  EXPECT_EQ(w.RegistryOk, yes);
+  EXPECT_EQ(aspiValues(), expected);
+  // Level 4 marks a failure.
+  const std::vector<LogLine> lines = logSince(before);
+  const bool failed = std::any_of(lines.begin(), lines.end(),
+                                  [](const LogLine& line) { return line.first == 4; });
+  EXPECT_EQ(failed, !yes);
+}
+
+// Names an instance after its choices, such as "Win9xFilledNo".
+std::string repairName(const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& info) {
+  const auto [nt, filled, yes] = info.param;
+  return std::string(nt ? "Nt" : "Win9x") + (filled ? "Filled" : "Missing") + (yes ? "Yes" : "No");
+}
+
+INSTANTIATE_TEST_SUITE_P(Repairs, AspiRepairTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         repairName);
+
 }  // namespace
